The login tests check the claiming of session rows in two situations: row 1 locked, and all three rows locked. A login that picks its row wrongly when other rows are held could still pass. It is also unchecked that a logged-in desktop keeps its row locked, that the row is free again once the desktop ends, and that a start refused for want of a session succeeds after one is given up. Please cover these cases, with held rows set up the same way in the session tests. The program itself must not change.

The rule under test is that an instance claims a session by locking its row in the session table, and that the login passes over locked rows. At present sessionRows() opens one extra table, calls edit() on it and expects LinkSection.SessionId to be 2. everySessionHeld() builds three tables in a loop, locks rows 1, 2 and 3, and expects one message, no dialog and SaveDesktopOnExit false. Those are the only two arrangements of held rows that these two tests set up.

One held row at the front is a weak probe. Suppose the login counted the held rows and took the next number. With row 1 held it would arrive at 2, which is the value that sessionRows() expects, so the mistake would pass. With rows 1 and 3 held the same mistake arrives at 3, which is locked, while the right answer is 2. The case with a gap therefore separates two behaviours that the present case cannot tell apart.

I want sessionRows() to run over a small table of arrangements. Row 1 held gives 2, as now. Rows 1 and 2 held give 3, which shows that the login goes on after a second refusal. Row 2 held gives 1, because a lock behind a free row must not matter. Rows 1 and 3 held give 2. All four answers follow from taking the first free row, and the login already does that when row 1 alone is locked.

Each arrangement needs a way to hold a chosen set of rows, and the two tests do that differently today. sessionRows() relies on the cursor standing on the first row after open(), while everySessionHeld() positions each table with findKey(). A third variant for the new cases would make the setup longer than the checks. A small class, HeldSessions, takes the folder and the row numbers and keeps one table per row, so each test states only which rows are taken.

The tables have to stay separate. A platform::Table has one cursor, and edit() locks the row under that cursor, so a single table cannot hold rows 1 and 3 together. The existing loop in everySessionHeld() already uses one table per row for this reason, and I keep that. Storing the tables in a std::map keyed by row number also lets a test give up one particular row, which a plain vector would make less direct.

The present loop ignores the result of findKey(). The table interface says that the cursor stays unchanged when no row matches, so a missing row would make edit() lock some other row without a word. The test would then fail later, in a confusing place, or pass for the wrong reason. HeldSessions throws platform::Error in that case. The test main turns an exception that escapes a test function into a failure of that case alone, so throwing from a constructor is safe here.

The second gap is how long the claim lasts. Both tests look only at the moment of login. If the login read a free row's number and then let the lock go, SessionId would still be right, and two desktops could share a session. To pin this down a test has to try the row from outside while the desktop is running, which means an attempt to lock it that is expected to fail.

That attempt can reuse HeldSessions. edit() raises EngineError for a row that is held elsewhere, so sessionFree() constructs a HeldSessions for one row and returns false when it catches that type. The error for a missing row is the base class platform::Error, so the handler does not catch it, and a wrong row number fails the test loudly. When the lock is obtained, the temporary table is destroyed at the end of the try block and the row is given back.

The new test holds row 1, so the desktop should take row 2. Before the activation sessionFree() for row 2 must be true, since creating the windows alone should claim nothing. After MARIE logs in, SessionId must be 2 and sessionFree() must be false. After destroyApplicationObjects() it must be true again. Using row 2 and not row 1 also means that a number left at some default cannot satisfy the check by accident.

After that the test starts the desktop once more and expects row 2 again. This shows that the row can be claimed by a real login and not just by my probe. It also leaves the application objects in existence when the test function returns, which is the state cleanup probably meets after most tests. I store the probe's result in givenBack and check it only after the second start, so a failed check does not leave the function while the objects are gone.

The third gap is what follows a refusal. everySessionHeld() ends once the message has been shown, and nothing says that the next start works after another instance has ended. I extend the same test: it releases row 2 while rows 1 and 3 stay locked, destroys the desktop objects, starts again and activates. SessionId must be 2, and the message count must still be 1, which means that the second start did not complain.

I start a fresh desktop there instead of activating the same window again. A window whose login has failed is meant to end, and whether it would try again is a separate question that this test should not decide. The login on the second start is answered with a cancel, because the session is claimed before the password dialog appears. Nothing in these checks depends on which password is right.

sessionRows() currently queues two cancelled password dialogs, although a cancel ends the login. I queue one and check that pendingAnswers() is 0 afterwards. This is stricter than before, because it shows that the dialog was really reached and the answer used. The explicit cancel() on the other table goes away as well: the holders are destroyed at the end of the function, which closes them and gives up their rows.

I keep the names sessionRows and everySessionHeld. The session-row tests run once per storage backend, and that run probably selects them by name, so renaming could quietly take them out of it. The new cases use only the table interface and m_install->dataFolder(), so they should hold on either backend. What still needs care is that the expected numbers stay within the three rows that everySessionHeld() locks, and the highest row used is 3.

@@ -10,6 +10,7 @@
 #include "data/Installation.h"
 #include "data/Schemas.h"
 #include "data/UserPasswords.h"
+#include "platform/Error.h"
 #include "platform/Localisation.h"
 #include "platform/Passwords.h"
 #include "platform/Printers.h"
@@ -33,6 +34,8 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -130,6 +133,43 @@
     return t.locate("User_code", code) ? t.fieldByName("User_locator").value() : QVariant();
 }
 
+// Session rows locked as other running instances lock them: each through a table of its own, with
+// its own open file and its own lock. Destroying a table closes it and gives up its row.
+class HeldSessions final
+{
+public:
+    // Raises EngineError when one of the rows is already held.
+    HeldSessions(const QString &folder, const QList<int> &ids)
+    {
+        for (int id : ids) {
+            auto t = std::make_unique<platform::Table>();
+            t->setDatabaseName(folder);
+            schemas::declare(*t, schemas::session());
+            t->open();
+            // Without the row the cursor would stay where it is, and edit() would lock another.
+            if (!t->findKey({id}))
+                throw platform::Error(QStringLiteral("session.DB has no row %1").arg(id));
+            t->edit();
+            m_tables.emplace(id, std::move(t));
+        }
+    }
+    void release(int id) { m_tables.erase(id); }
+
+private:
+    std::map<int, std::unique_ptr<platform::Table>> m_tables;
+};
+
+// Whether another instance could take the row now; a row taken to find out is given back at once.
+bool sessionFree(const QString &folder, int id)
+{
+    try {
+        HeldSessions probe(folder, {id});
+    } catch (const platform::EngineError &) {
+        return false;
+    }
+    return true;
+}
+
 // A print system that takes its time to answer, as the system's does: it counts the asks.
 class SlowPrinters final : public platform::Printers
 {
@@ -332,25 +372,30 @@
                                            "MINE"));
     }
 
-    // A session is claimed by locking its row. With row 1 locked through another table object the
-    // login must pass over it and take row 2.
+    // A session is claimed by locking its row. The login must pass over the rows that other
+    // instances hold and take the first free one.
+    void sessionRows_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first held") << QList<int>{1} << 2;
+        QTest::newRow("only the last free") << QList<int>{1, 2} << 3;
+        // A lock behind a free row does not matter.
+        QTest::newRow("second held") << QList<int>{2} << 1;
+        // Counting the held rows would lead to row 3 here, which is locked.
+        QTest::newRow("gap between") << QList<int>{1, 3} << 2;
+    }
     void sessionRows()
     {
-        returningUser();
-        // Another running instance holds row 1 (its own open file, its own lock).
-        platform::Table other;
-        other.setDatabaseName(m_install->dataFolder());
-        schemas::declare(other, schemas::session());
-        other.open();
-        // edit() takes the lock on the current row, which after opening is the first. It is held
-        // until the cancel at the end of the test.
-        other.edit();
+        QFETCH(QList<int>, held);
+        QFETCH(int, taken);
+        returningUser();
+        const HeldSessions others(m_install->dataFolder(), held);
         start();
         m_ui->queueDialog(typing("PasswordDlg", "kivu", QDialog::Rejected));
-        m_ui->queueDialog(typing("PasswordDlg", "kivu", QDialog::Rejected));
-        LogoAppForm->FormActivate();
-        QCOMPARE(int(LinkSection.SessionId), 2);
-        other.cancel();
+        LogoAppForm->FormActivate();
+        QCOMPARE(m_ui->pendingAnswers(), 0);
+        QCOMPARE(int(LinkSection.SessionId), taken);
     }
 
     // The same rule between real processes: a helper, this program and a second helper must get
@@ -390,6 +435,31 @@
         }
     }
 
+    // The row stays locked for as long as the desktop runs, and the next start can take it again.
+    void sessionRowLastsAsLongAsTheDesktop()
+    {
+        returningUser();
+        addUser("SECRET", "MARIE", 0, 1);
+        const QString folder = m_install->dataFolder();
+        const HeldSessions other(folder, {1});
+        start();
+        QVERIFY(sessionFree(folder, 2)); // the login claims the row, not the start
+        m_ui->queueDialog(typing("PasswordDlg", "secret"));
+        LogoAppForm->FormActivate();
+        QVERIFY(LogoAppForm->loggedIn());
+        QCOMPARE(int(LinkSection.SessionId), 2);
+        QVERIFY(!sessionFree(folder, 2));
+        destroyApplicationObjects();
+        // Checked only after the next start, so that a failure does not leave the test without
+        // the desktop's objects.
+        const bool givenBack = sessionFree(folder, 2);
+        start();
+        QVERIFY(givenBack);
+        m_ui->queueDialog(typing("PasswordDlg", "secret", QDialog::Rejected));
+        LogoAppForm->FormActivate();
+        QCOMPARE(int(LinkSection.SessionId), 2);
+    }
+
     void printerNotInstalled()
     {
         returningUser();
@@ -444,19 +514,7 @@
     void everySessionHeld()
     {
         returningUser();
-        // Keeps the tables alive for the whole test: destroying one would close it and give up its
-        // row. They are held by pointer so that the vector can grow without moving a table.
-        std::vector<std::unique_ptr<platform::Table>> holders;
-        for (int i = 0; i < 3; ++i) {
-            auto t = std::make_unique<platform::Table>();
-            t->setDatabaseName(m_install->dataFolder());
-            schemas::declare(*t, schemas::session());
-            t->open();
-            // Rows are numbered from 1, so i = 0, 1, 2 locks sessions 1, 2 and 3.
-            t->findKey({i + 1});
-            t->edit();
-            holders.push_back(std::move(t));
-        }
+        HeldSessions held(m_install->dataFolder(), {1, 2, 3});
         start();
         LogoAppForm->FormActivate();
         QCOMPARE(m_ui->messages.size(), 1);
@@ -464,6 +522,16 @@
         // Without a session the login ends before it asks for a password.
         QVERIFY(m_ui->dialogsShown.isEmpty());
         QVERIFY(!SaveDesktopOnExit);
+
+        // Once one of the other instances has ended, the next start takes its row and adds no
+        // message to the one from before.
+        held.release(2);
+        destroyApplicationObjects();
+        start();
+        m_ui->queueDialog(typing("PasswordDlg", "kivu", QDialog::Rejected));
+        LogoAppForm->FormActivate();
+        QCOMPARE(int(LinkSection.SessionId), 2);
+        QCOMPARE(m_ui->messages.size(), 1);
     }
 
     void emptyCompanyTableRunsCreco()
